When tobcd() cannot store a value whole, its trace does not say what was lost. "tobcd: no more room in outbuf" appears both when the digits exactly fill the field and when leading digits are cut off. A negative value loses its sign without a word, and a field length of 0 or less leaves no trace line at all. The trace should state each of these losses, giving the value concerned, so that a wrong field in a request can be explained. Encoded bytes and existing trace lines must stay as they are, and tobcdrev() must stay silent.

The encoder has no way to fail. tobcd() and tobcdrev() are void, and the public header promises that digits which do not fit are dropped and that a negative value is encoded as its magnitude. A caller therefore gets a well-formed field holding a different number, and the trace is the only place where that can come to light. At present the trace is weakest at exactly this point.

The main cause is in fillDigits(). The test `o == end` is true as soon as the last nibble is filled, whether or not the magnitude still has digits left. The branch writes "tobcd: no more room in outbuf" and returns, and it never looks at what remains. A value that fits exactly and a value that is cut short therefore end with the same line.

Take tobcd(2345, buf, 2) and tobcd(12345, buf, 2). Both leave 23 45 in the buffer, and both traces end with the "no more room" line. In the first call the magnitude is 2 when the field fills up, so nothing is lost. In the second it is 12, so a leading 1 is lost. A reader can work this out from the earlier "tobcd: value" lines, but only by dividing by hand and knowing that the current digit has already been stored.

The other two losses are quieter still. tobcd() hands fillDigits() the result of magnitudeOf(value), so every traced number is already unsigned, and -123 traces exactly like 123. With `buflen` at 0 or below, fillDigits() returns before its first trace call, so a trace reader cannot even tell that tobcd() ran.

I don't want to turn any of these cases into a failure. Cutting from the top is documented behaviour for the public calls, and the signatures have no result code to carry an error. Setting errno from a void function would only surprise callers. The bytes stay the same, and the improvement belongs in the trace. I also keep the "no more room" text and its position, because it is true as far as it goes and someone may be searching traces for it. The explanation follows it as a separate line, only when something was really lost.

The knowledge of what is left over exists only inside fillDigits(), so I let it return that number: the whole magnitude when there is no field, `magnitude / kRadix` when the field fills up, and 0 when the loop runs out of digits. The division is needed because the digit just stored is still part of `magnitude` at that point. At the early exit, a non-zero quotient means precisely that leading digits were dropped. The alternative is to trace the loss inside fillDigits(), but that function sees neither the original sign nor, by then, the original magnitude. A small helper, traceLoss(), called from tobcd(), has `value`, the dropped digits and `buflen` together.

With this, 2345 in two bytes ends its trace as it does today, while 12345 gets one more line: "tobcd: value 12345 too long for 4 digits, leading 1 dropped, 2345 kept". The kept part is zero-padded to the field's width, so 10045 is reported as 0045 kept, which matches the 00 45 in the buffer. For -123 in two bytes the extra line is "tobcd: sign of value -123 dropped", and the buffer still holds 01 23. For 123 with a length of 0 it is "tobcd: value 123 not encoded, outbuf length is 0". A value that is both negative and too long gets the sign line and then the digits line.

To print the kept digits I need the magnitude modulo ten to the power of the digit count. That power would overflow for a long buffer, so it is computed only after `dropped` is known to be non-zero. In that case the magnitude has more digits than the field, so the power is no larger than the magnitude and fits an unsigned long. This holds for the most negative long too, since its magnitude is taken unsigned. For the same reason `2 * buflen` is small whenever it is evaluated.

tobcdrev() passes nullptr for the traced line, and I leave it silent on purpose. The command code calls tobcdrev(freq, request.data(), kFreqBytes) without naming a line, and that command may be running on a handle. Reporting through the default line would put a handle's loss into the classic trace, although the header says `debug` does not trace handles. Giving it a line would need a declaration elsewhere, so it simply ignores the returned number, and a comment there says why.

Tests should compare the traces of 2345 and 12345 in two bytes and check that only the second has the loss line, then cover 10045 for the padding, -123 for the sign, and a length of 0. Each should also check the buffer, and a tobcdrev() call with `debug` set should still write nothing. A trace check that compares whole output for an oversized, negative or zero-length call has to expect the additional line. Radio commands that cut long arguments through tobcd() will probably show it as well, which is the intended effect.

@@ -7,6 +7,9 @@
 // them to build request bodies; nothing here knows about frames or bytes.
 // A negative value is encoded as the digits of its magnitude, worked out on
 // the unsigned magnitude so that even the most negative long cannot overflow.
+// A value its field cannot hold whole is no error here: the sign and the
+// leading digits that do not fit are dropped. tobcd() says in its trace what
+// was lost; tobcdrev(), which knows no line to trace to, says nothing.
 #include <cstring>
 
 #include "internal.h"
@@ -26,10 +29,12 @@
 
 // Fills outbuf[0 .. buflen-1] with the digits of `magnitude` as
 // little-endian packed BCD: byte k gets digit 2k in its low nibble and digit
-// 2k+1 in its high nibble; digits that do not fit are dropped. tobcd()'s
+// 2k+1 in its high nibble; digits that do not fit are dropped. Returns the
+// dropped leading digits as a number, 0 when every digit fits. tobcd()'s
 // trace lines go to the trace of `traced`, none when it is nullptr.
-void fillDigits(unsigned long magnitude, unsigned char *outbuf, int buflen, const Line *traced) {
-  if (buflen <= 0) return;  // no field to fill
+unsigned long fillDigits(unsigned long magnitude, unsigned char *outbuf, int buflen,
+                         const Line *traced) {
+  if (buflen <= 0) return magnitude;  // no field to fill
   std::memset(outbuf, 0, static_cast<size_t>(buflen));
   unsigned char *o = outbuf;
   unsigned char *const end = outbuf + buflen;
@@ -59,17 +64,39 @@
     }
     if (o == end) {
       if (traced != nullptr) trace(*traced, "tobcd: no more room in outbuf\n");
-      return;
+      return magnitude / kRadix;  // without the digit just stored
     }
     magnitude /= kRadix;
     if (traced != nullptr) trace(*traced, "tobcd: after div10 value %lu\n", magnitude);
   }
+  return 0;
+}
+
+// Tells the trace of `line` what tobcd()'s field of `buflen` bytes does not
+// hold of `value`: all of it when there is no field, else its sign and the
+// leading digits `dropped` (fillDigits()'s result). Writes nothing when the
+// field holds the whole value.
+void traceLoss(const Line &line, long value, unsigned long dropped, int buflen) {
+  if (buflen <= 0) {
+    trace(line, "tobcd: value %ld not encoded, outbuf length is %d\n", value, buflen);
+    return;
+  }
+  if (value < 0) trace(line, "tobcd: sign of value %ld dropped\n", value);
+  if (dropped == 0) return;
+  // Digits were dropped, so the magnitude is longer than the field: ten to
+  // the power of the field's digits is no larger than it and cannot overflow.
+  const int digits = 2 * buflen;
+  unsigned long scale = 1;
+  for (int i = 0; i < digits; i++) scale *= kRadix;
+  trace(line, "tobcd: value %ld too long for %d digits, leading %lu dropped, %0*lu kept\n",
+        value, digits, dropped, digits, magnitudeOf(value) % scale);
 }
 
 }  // namespace
 
 void tobcd(const Line &line, long value, unsigned char *outbuf, int buflen) {
-  fillDigits(magnitudeOf(value), outbuf, buflen, &line);
+  const unsigned long dropped = fillDigits(magnitudeOf(value), outbuf, buflen, &line);
+  traceLoss(line, value, dropped, buflen);
   bufrev(outbuf, buflen);
 }
 
@@ -91,5 +118,7 @@
 }
 
 void tobcdrev(long value, unsigned char *outbuf, int buflen) {
+  // The dropped digits go unreported: the caller may be encoding for a
+  // handle's line, whose losses do not belong in the classic trace.
   fillDigits(magnitudeOf(value), outbuf, buflen, nullptr);
 }
